When a reading of the monotonic clock fails, later figures are wrong. If the reading before the first send fails, the first reply shows a gap as long as the clock has been running. If a reply's own reading fails, the next gap is measured from an earlier reply. The silence notice can also come before a full second without a frame. A gap with an unknown end should read 0 unless the NIC's stamps can time it, and silence should not be counted from a stale or invented time. Results with a working clock must stay unchanged.

The comment on `checkTime` promises that the gap reads 0 when the clocks fail. The function keeps that promise only for the gap that ends at the failed reading. It reports the error and returns a fallback, and from then on the fallback is treated as a real time. Whatever is measured from it afterwards is therefore wrong.

The clearest case is the start of the run. `start` calls `checkTime` with a fallback of 0 and stores the result in `run->prevUs`. Suppose that reading fails with `EINVAL`, the clock then recovers, and the first reply arrives at 5000000100 µs. `timeReply` sees that `at` is greater than `run->prevUs` and returns 5000000100 as the gap. That number is the clock's own value, not a turnaround time, yet nothing in the report marks it as false.

The second case is a failure in the middle of the run, where the fallback is `run->prevUs`. Take replies that really arrive at 1000000, 1000200 and 1000400 µs, with the second reading failed and no NIC stamps. The second gap reads 0, as promised. But `nextFrom` becomes 1000000 again and is stored in `run->prevUs`, so the third gap reads 400 although the replies are 200 apart. It spans two gaps and looks like a slow board.

The silence notice suffers from the same substitution. `run->quietFromUs` is copied from `run->prevUs` at the start, so it can also be an invented 0. In `play` it is left alone when `seenUs` is negative, so it still holds the time of an earlier frame. In both cases `quietUs` in `awaitSilence` comes out too large. A wait that a signal cuts short probably leaves only the remainder of the second for the next wait, and with an inflated `quietUs` that remainder is next to nothing. The following timeout then announces a full second of silence that has not passed.

The cause is the same everywhere: an unknown time is replaced by a plausible one. The batch already has a convention for this, since `arrivalUs`, `seenUs` and `hiNs` carry `-errno` when a clock fails. I want `checkTime` to report the failure and hand back the negative value as it is, and `prevUs` and `quietFromUs` to hold it. No monotonic reading is negative, so the sign alone separates a known time from an unknown one.

I considered a better fallback instead, such as the reading taken when the socket was opened. That would make the first gap smaller but still false, because it would include the whole set-up. Trying the clock again only moves the problem to the second failure. A separate flag would need a new member in `Run`, which other code shares, and the sign already says the same thing.

For the gap itself I add a small helper, `elapsedUs`. It returns the difference when the start is known and the end is later, and 0 otherwise. An unknown end is negative, so it can never be later than a known start and needs no test of its own. The helper also covers the existing case of a frame queued before the first send, which has no gap to show. In the example with the failed start the first gap becomes 0, and in the three-reply example the third does too.

A failed reading therefore costs two gaps when no NIC stamps help: the one that ends at that reply and the one that starts there. That is a visible change, because the second of them used to show a number. I think 0 is right, since the comment already gives 0 that meaning and the old number belonged to a different interval. The gap after those two is measured normally again, because both of its ends are known.

`floorUs` must not take the unknown value. It is the earliest time at which a reply can have arrived, and it is compared with `at` and multiplied into `loNs`. When the arrival is unknown, the earlier floor still holds, because this reply did not come before the previous one. So `floorUs` moves only when `nextFrom` is known. The check against the floor must likewise skip an unknown `at`; otherwise a negative value would count as an impossible arrival and be replaced by another time.

The NIC path needs care, because its stamps can still time a gap while the program's clock fails. Today a failed `hiNs` falls back to `seen * 1000`, and with a failed arrival that is the previous reply's time. The upper bound given to `fpga::nicGapFits` is then too small, and a good NIC gap can be refused. I use `loNs` as the fallback instead: it is the latest time at which the frame is known not to have arrived yet. For example, with `prevLoNs` at 999990000, `batch.loNs` at 1000195000 and a NIC gap of 200000 ns, the upper bound is 205000 ns and the gap is allowed. Where only the floor is known, the check remains as strict as it is now.

In `start`, `prevLoNs` and `prevHiNs` are derived from `prevUs` and should not turn into negative nanoseconds. The larger of `prevUs` and `floorUs` serves there: it is the reading itself when the clock works, and the opening time when it does not. These two values probably matter only once an earlier NIC stamp exists, so this is about keeping them sane.

`awaitSilence` has to decide what to do when the start of the silence is unknown. If the wait timed out and its limit was the whole `silenceUs`, that wait is itself a second without a frame, and the notice is due. After any other wait I count from the current reading, so the notice may come late. With a failed start and a signal at 5000100000 µs, `quietUs` is now 5000100000; it becomes 0, and a full second still has to pass. When the current reading fails as well, a timeout still produces the notice, as it does today.

In `play`, `quietFromUs` takes `seenUs` whatever its sign. Skipping the assignment on a failure looks careful, but it is exactly what leaves an earlier frame's time in place. The wait limit is still put back to `silenceUs` right after, so a timeout that follows a frame with an unknown time normally counts as a whole second.

A test should fail one clock reading at a time and let the others succeed. It should pin a first gap of 0 after a failed reading before the send, then 0 for a reply whose reading fails and 0 for the one after it, then a normal gap. With NIC stamps on both replies it should pin that a gap the bounds allow is still shown. An interrupted wait after a failed reading should give no notice before a full second has passed, while an uninterrupted one should give it at its timeout. The `clock_gettime()` line should still appear once for each failed time passed to `checkTime`, as it does now.

@@ -32,13 +32,22 @@
         report("sendto()", err);
 }
 
-// The clocks cannot fail in practice; if they do, the gap reads 0.
-long long checkTime(long long us, long long fallback)
-{
-    if (us >= 0)
-        return us;
-    report("clock_gettime()", static_cast<int>(-us));
-    return fallback;
+// The clocks cannot fail in practice; if one does, the failure is reported
+// and the time stays unknown: below 0, as the reading gave it. The run's
+// prevUs and quietFromUs keep such a time as it is, so that nothing is
+// measured from it as if the clock had given it.
+long long checkTime(long long us)
+{
+    if (us < 0)
+        report("clock_gettime()", static_cast<int>(-us));
+    return us;
+}
+
+// The time from one reading to another: 0 where either is unknown, or
+// where the second is not after the first.
+long long elapsedUs(long long fromUs, long long toUs)
+{
+    return fromUs >= 0 && toUs > fromUs ? toUs - fromUs : 0;
 }
 
 // A report that cannot be written ends the run: the first failure is
@@ -173,9 +182,11 @@
     fpga::prepareBatch(&run->rcvbuf);
     // Read before the send: the reply can be queued, and stamped, before
     // the send returns.
-    run->prevUs = checkTime(proc::readClock(*link->sys), 0);
+    run->prevUs = checkTime(proc::readClock(*link->sys));
     run->quietFromUs = run->prevUs;
-    run->prevLoNs = run->prevHiNs = run->prevUs * 1000;
+    // Where that reading failed, all that is known of the send is that it
+    // comes after the open.
+    run->prevLoNs = run->prevHiNs = std::max(run->prevUs, run->floorUs) * 1000;
     send(*link, *run);
     return true;
 }
@@ -283,6 +294,13 @@
     if (run->silent)
         return;
     const long long now = proc::readClock(*link.sys);
+    // Where the clock did not give the time of the last frame, a wait that
+    // lasted the whole second is the silence itself; after any other wait
+    // the silence is counted from here, which can only make it be said late.
+    if (run->quietFromUs < 0) {
+        const bool wholeWait = timedOut && run->waitUs == silenceUs;
+        run->quietFromUs = wholeWait ? now - silenceUs : now;
+    }
     const long long quietUs = now - run->quietFromUs;
     if (timedOut && (now < 0 || quietUs >= silenceUs)) {
         sayStillWaiting(run, link);
@@ -317,8 +335,9 @@
         if (last == Step::stop)
             return End::ended;
         run->silent = false;
-        if (run->rcvbuf.seenUs >= 0)
-            run->quietFromUs = run->rcvbuf.seenUs;
+        // Also when it is below 0, the clock having failed: the time of an
+        // earlier frame must not stand for this one's.
+        run->quietFromUs = run->rcvbuf.seenUs;
         // After the answers: a wait that was cut short left a shorter limit.
         if (run->waitUs != silenceUs)
             limitWait(run, link, silenceUs);
@@ -344,27 +363,31 @@
 
 // The gap since the previous reply (or the first frame's send), from the
 // NIC's stamps where both replies carry one, and otherwise from the
-// kernel's; never from stamps of two clocks.
+// kernel's; never from stamps of two clocks. Where the program's clock
+// failed at either end and the NIC's stamps do not give the gap, it reads
+// 0: the time since some earlier reply would pass for this reply's gap.
 long long timeReply(Run* run, const fpga::Batch& batch, int i)
 {
-    long long at = checkTime(batch.arrivalUs[i], run->prevUs);
+    long long at = checkTime(batch.arrivalUs[i]);
     // Where the readings cannot tell the side of a step of the realtime
     // clock, the next gap runs from another carrying over of the stamp
     // than this one ends at (see fpga::kernelArrival).
-    long long nextFrom = batch.arrivalUs[i] >= 0 ? batch.nextFromUs[i] : at;
-    const long long seen = batch.seenUs >= 0 ? batch.seenUs : at;
+    long long nextFrom = at >= 0 ? batch.nextFromUs[i] : at;
     // An arrival that the clocks cannot have: the other carrying over where
     // that one can be, else timed as the frame is taken, so that whatever
-    // moved the clocks shows in no gap after.
-    if (at < run->floorUs)
-        at = nextFrom = nextFrom >= run->floorUs ? nextFrom : seen;
+    // moved the clocks shows in no gap after (and unknown where the reading
+    // as the frame was taken failed).
+    if (at >= 0 && at < run->floorUs)
+        at = nextFrom = nextFrom >= run->floorUs ? nextFrom : batch.seenUs;
     // A frame can be queued before the first send, by a board that sends
     // unprompted; it has no gap to show.
-    long long gap = at > run->prevUs ? at - run->prevUs : 0;
+    long long gap = elapsedUs(run->prevUs, at);
     // What the program's own readings say of the arrival: after loNs (or
-    // the previous reply), by hiNs.
-    const long long hiNs = batch.hiNs >= 0 ? batch.hiNs : seen * 1000;
+    // the previous reply), by hiNs. Where the reading after it failed, loNs
+    // stands for both, and what nicGapFits allows beyond them is all the
+    // room that the NIC's gap has.
     const long long loNs = std::max(batch.loNs, run->floorUs * 1000);
+    const long long hiNs = batch.hiNs >= 0 ? batch.hiNs : loNs;
     const long long nic = batch.nicNs[i];
     bool onNic = false;
     if (nic != 0 && run->prevNicNs != 0) {
@@ -379,7 +402,10 @@
     run->prevLoNs = loNs;
     run->prevHiNs = hiNs;
     run->prevUs = nextFrom;
-    run->floorUs = nextFrom;
+    // After an unknown arrival the earlier floor still holds: this reply did
+    // not come before the previous one.
+    if (nextFrom >= 0)
+        run->floorUs = nextFrom;
     return gap;
 }
 
